Some failures, such as a full disk or a conflict under OR ROLLBACK, make SQLite undo the whole transaction by itself. TDatabase does not notice and still counts its levels as open. Later writes then go straight into the file, Rollback throws, and the rollback actions that put memory back do not run.

After such a loss, writes, new transactions and commits should fail with a message that says the changes are gone, until the open levels are rolled back. Reads should keep working. Rollback should succeed and give every rollback action of its level a turn, even if an earlier step fails.

TDatabase keeps its own picture of the open transaction in TransactionDepth_ and Held_, and it changes that picture only in its own methods. SQLite can end a transaction without being asked. A full disk, an I/O error or a conflict under OR ROLLBACK can undo everything back to BEGIN, discard the save points and return the connection to autocommit mode. The statement that failed throws through Check, but nothing there compares the depth with what SQLite still has open.

The first consequence concerns the data. While the depth is above 0 and SQLite is in autocommit mode, TStatement::Execute simply steps the next write, and SQLite commits that write alone. The caller believes the write belongs to a transaction that can still be rolled back. For held writes this is worse, because HoldWrites promises that the file keeps what was last committed until CommitHeld runs.

BeginTransaction makes the same mistake with a save point. Suppose the held transaction is open at depth 1 and SQLite has dropped it. The next BeginTransaction runs SAVEPOINT sp1, and outside a transaction SQLite treats a save point as the start of a new one. The matching Commit at depth 2 runs RELEASE sp1, which then commits to the file. Held_ still says that the work is waiting to be saved.

The second consequence concerns memory. Take two nested levels with one OnRollback action at level 2 and one at level 1, and let SQLite drop the transaction. Today the first Rollback lowers the depth to 1 and runs ROLLBACK TO sp1, which fails because that save point is gone. The exception leaves before the loop that collects the undo actions. The second Rollback lowers the depth to 0, and its ROLLBACK fails in the same way.

After that the depth is 0, but both actions are still in RollbackActions_, with levels 2 and 1. If a later, unrelated transaction is rolled back, its loop finds both of them above depth 0 and runs them then. TTransaction swallows what Rollback throws in its destructor, so nobody is told. src/sheets/sheet.cpp uses OnRollback to reset its pending-save flags, so a missed action leaves real state wrong.

The loss can be recognised without any new state. sqlite3_get_autocommit is nonzero exactly when no explicit transaction is open, so a TransactionDepth() above 0 together with autocommit mode means that SQLite has ended the transaction. BeginTransaction raises the depth only after its statement has succeeded, so a normal start does not look like a loss. Asking SQLite each time is better than storing a flag, because a flag would have to be set at each place that can see a failure.

I considered resetting the depth to 0 and running the undo actions as soon as the loss is noticed. That would pull the levels away from TTransaction objects that are still alive, and their destructors would later roll back something they did not begin. It would also let the next held write start a fresh transaction with no sign that the earlier ones had disappeared. Keeping the depth and making the owners unwind level by level fits how callers already work.

The refusal of writes belongs where statements run, not where they are prepared, because a TStatement may have been prepared before the loss. Execute covers the ordinary case, and ReadRows covers a query that writes, such as an INSERT with RETURNING. sqlite3_stmt_readonly tells the two kinds apart. Reads continue and return the committed rows. SQLite reports SAVEPOINT as read-only, so BeginTransaction needs its own check, and Commit gets one so that its message is clear.

ReadRows and both FetchRows overloads receive a raw sqlite3 handle, which knows nothing of the depth. They therefore need the TDatabase instead, and its public TransactionDepth() and Handle() are sufficient, so the header can stay as it is. The error for a failed run is currently built in both ReadRows and Check. A single function can build it for both, and it can append the notice about the lost transaction when the failure caused one. In any other failure the text stays as it is now.

In Rollback the loss has to be tested before the depth goes down, since at depth 0 nothing can count as lost. When the transaction is lost, no SQL is run, but commit actions of that level are still dropped, Held_ is still cleared at depth 0, and the undo actions still run. With the two nested levels above, the first Rollback runs the level 2 action and the second runs the level 1 action. Neither throws, the list is empty, and the next write starts cleanly.

An undo action may itself try to write while an outer level is still lost, and that write is now refused. The present loop would stop at that exception, and the remaining actions would vanish because they have already been moved off the list. Commit already runs all its actions and rethrows the first exception, so I use the same routine for both. The SQL rollback becomes the first step in that sequence, so if it fails, memory is still put back and its error is the one the caller receives.

OnWritten needs a small correction. Directly in the held transaction it runs its action at once, on the grounds that this connection already reads the written rows. After a loss those rows no longer exist, so the action would put memory ahead of the database. In that state the action should be registered at the current level, and Rollback then drops it. At depth 0 nothing changes, because the loss test is false there.

Existing callers see a difference only in these failure cases. CommitHeld, which src/sheets/sheet_ctrl.cpp calls on save, already fails after a loss with SQLite's complaint about a missing transaction, and it will now say that the changes were not saved. RollbackHeld will then succeed. I still have to check that the code around that save offers the user a way to roll back, because held writes stay refused until it does.

A test can cause the loss without filling a disk. It can insert id 1 into a table with a primary key and then run INSERT OR ROLLBACK with id 1 again through ExecuteNative inside a transaction. It should pin down that the next write and BeginTransaction throw, that a query still works, that Commit throws, and that the file holds none of the later rows. It should also check that nested rollbacks run each undo action once, newest first, that a throwing undo action does not stop the others, and that held writes work again after RollbackHeld.

@@ -5,8 +5,9 @@
  * declared type, or from its first non-null value, and converts each value by that type's class.
  * TDatabase keeps a transaction depth, with BEGIN at depth 0 and save points above it. It can keep
  * an optional held transaction that gathers writes until CommitHeld or RollbackHeld, and lists of
- * actions run on commit or rollback by the level they were registered at. A separate whole-file
- * lock marks the file as being written by this connection.
+ * actions run on commit or rollback by the level they were registered at. When SQLite ends a
+ * transaction by itself, the depth stays as it was, and writes are refused until the open levels
+ * are rolled back. A separate whole-file lock marks the file as being written by this connection.
  */
 #include "platform/db/database.h"
 
@@ -38,6 +39,55 @@
     if (msg == u"parser stack overflow" || msg.startsWith(u"Expression tree is too large"))
         return QStringLiteral("语句的表达式过长或嵌套过深（%1）").arg(msg);
     return msg;
+}
+
+// The text for work that meets a transaction SQLite has already rolled back.
+QString LostTransactionText() {
+    return QStringLiteral("数据库已自行撤销整个事务，其中的修改都没有保存，请先撤销再重新操作。");
+}
+
+// Whether SQLite has ended the open transaction by itself. Some errors, such as a full disk, a
+// failed read or write, or a conflict under OR ROLLBACK, can undo the whole transaction with all
+// its save points and put the connection back into autocommit mode. The depth still counts the
+// levels that their owners have yet to roll back, so a depth above 0 in autocommit mode means
+// that the transaction is lost.
+bool TransactionLost(const TDatabase& db) {
+    return db.TransactionDepth() > 0 && sqlite3_get_autocommit(db.Handle()) != 0;
+}
+
+// Called before a statement runs. After a loss a write would go into the file by itself, although
+// its caller counts on the transaction around it. Reads are let through.
+void RefuseLostWrite(const TDatabase& db, sqlite3_stmt* stmt, const QString& jet) {
+    if (TransactionLost(db) && !sqlite3_stmt_readonly(stmt))
+        throw EDatabaseError(
+            QStringLiteral("%1\n语句：%2").arg(LostTransactionText(), ShownStatement(jet)));
+}
+
+// The error of a statement that failed while it ran. It must be built before the statement is
+// reset. If the transaction is lost, the text says so, because the writes made before the
+// statement are gone as well.
+EDatabaseError RunError(const TDatabase& db, const QString& jet) {
+    QString text = QStringLiteral("执行SQL语句出错：%1\n语句：%2")
+                       .arg(ErrorText(db.Handle()), ShownStatement(jet));
+    if (TransactionLost(db))
+        text += QStringLiteral("\n%1").arg(LostTransactionText());
+    return EDatabaseError(text);
+}
+
+// Every action runs even if an earlier one throws. Only the first exception is rethrown, after
+// all have run.
+void RunActions(std::vector<std::function<void()>>& actions) {
+    std::exception_ptr first;
+    for (auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The byte count is passed, so the text is read by length and not up to a terminator.
@@ -220,8 +270,11 @@
 // Reads the rows of a statement: each value goes to cell(column, value), and the end of each
 // row to row(columns). Returns the columns.
 template <typename TCellFn, typename TRowFn>
-QList<TColumnInfo> ReadRows(sqlite3_stmt* stmt, sqlite3* db, const QString& jet, TCellFn&& cell,
-                            TRowFn&& row) {
+QList<TColumnInfo> ReadRows(sqlite3_stmt* stmt, const TDatabase& owner, const QString& jet,
+                            TCellFn&& cell, TRowFn&& row) {
+    // A statement that returns rows may write as well, for example INSERT with RETURNING.
+    RefuseLostWrite(owner, stmt, jet);
+    sqlite3* const db = owner.Handle();
     // The statement is ready to run again however the reading ends.
     const auto reset = qScopeGuard([stmt] { sqlite3_reset(stmt); });
     const int n = sqlite3_column_count(stmt);
@@ -260,11 +313,8 @@
         if (rc == SQLITE_DONE)
             break;
         // Throwing here still resets the statement through the scope guard.
-        if (rc != SQLITE_ROW) {
-            const QString msg = ErrorText(db);
-            throw EDatabaseError(
-                QStringLiteral("执行SQL语句出错：%1\n语句：%2").arg(msg, ShownStatement(jet)));
-        }
+        if (rc != SQLITE_ROW)
+            throw RunError(owner, jet);
         for (int c = 0; c < n; ++c) {
             // The type is taken from the first non-null value. classes[c] stays Any, so the rest
             // of the column is still read in its stored form.
@@ -290,7 +340,7 @@
 }
 
 // The cells are appended row after row, column after column, into one flat vector.
-TRecordSet FetchRows(sqlite3_stmt* stmt, sqlite3* db, const QString& jet) {
+TRecordSet FetchRows(sqlite3_stmt* stmt, const TDatabase& db, const QString& jet) {
     std::vector<QVariant> cells;
     QList<TColumnInfo> columns = ReadRows(
         stmt, db, jet, [&cells](int, QVariant&& v) { cells.push_back(std::move(v)); },
@@ -298,7 +348,7 @@
     return TRecordSet(std::move(columns), std::move(cells));
 }
 
-QList<TColumnInfo> FetchRows(sqlite3_stmt* stmt, sqlite3* db, const QString& jet,
+QList<TColumnInfo> FetchRows(sqlite3_stmt* stmt, const TDatabase& db, const QString& jet,
                              const TRowReader& reader) {
     // One vector is overwritten for each row and handed to the reader. A reader must copy any
     // values it keeps past its call.
@@ -382,13 +432,14 @@
 void TStatement::Check(int rc) const {
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
-    const QString msg = ErrorText(Db_->Handle());
+    const EDatabaseError error = RunError(*Db_, Jet_);
     sqlite3_reset(Stmt_);
-    throw EDatabaseError(
-        QStringLiteral("执行SQL语句出错：%1\n语句：%2").arg(msg, ShownStatement(Jet_)));
+    throw error;
 }
 
 int TStatement::Execute() {
+    // Asked on every run, because the statement may have been prepared before the loss.
+    RefuseLostWrite(*Db_, Stmt_, Jet_);
     int rc;
     // Result rows are stepped through and dropped.
     while ((rc = sqlite3_step(Stmt_)) == SQLITE_ROW) {
@@ -401,11 +452,11 @@
 }
 
 TRecordSet TStatement::Fetch() {
-    return FetchRows(Stmt_, Db_->Handle(), Jet_);
+    return FetchRows(Stmt_, *Db_, Jet_);
 }
 
 QList<TColumnInfo> TStatement::FetchEach(const TRowReader& reader) {
-    return FetchRows(Stmt_, Db_->Handle(), Jet_, reader);
+    return FetchRows(Stmt_, *Db_, Jet_, reader);
 }
 
 QStringList TStatement::ColumnNames() const {
@@ -702,6 +753,11 @@
     // SAVEPOINT sp1. Save points are named by the depth they start at.
     if (HoldWrites_ && TransactionDepth_ == 0)
         OpenHeld();
+    // Outside a transaction SQLite takes SAVEPOINT as the start of a new one, and its RELEASE
+    // would commit to the file. SQLite counts SAVEPOINT as read-only, so the check made when a
+    // statement runs does not stop it.
+    if (TransactionLost(*this))
+        throw EDatabaseError(LostTransactionText());
     ExecuteNative(TransactionDepth_ == 0 ? QStringLiteral("BEGIN")
                                          : QStringLiteral("SAVEPOINT sp%1").arg(TransactionDepth_));
     ++TransactionDepth_;
@@ -764,6 +820,9 @@
 void TDatabase::Commit() {
     if (TransactionDepth_ <= 0)
         throw EDatabaseError(QStringLiteral("没有可以提交的事务。"));
+    // Nothing is left to commit. The depth stays, so the owner of the level still rolls it back.
+    if (TransactionLost(*this))
+        throw EDatabaseError(LostTransactionText());
     // Depth 1 commits the whole transaction. A deeper level releases the save point its BEGIN
     // made, so depth 3 releases sp2.
     ExecuteNative(TransactionDepth_ == 1
@@ -809,19 +868,7 @@
             run.push_back(std::move(a.Action));
         CommitActions_.clear();
     }
-    std::exception_ptr first;
-    // Every action runs even if an earlier one throws. Only the first exception is rethrown, after
-    // all have run.
-    for (auto& action : run) {
-        try {
-            action();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    RunActions(run);
 }
 
 void TDatabase::OnRollback(std::function<void()> action) {
@@ -838,8 +885,10 @@
 }
 
 void TDatabase::OnWritten(std::function<void()> action) {
-    // Runs at once when nothing, or only the held transaction, is open.
-    if (TransactionDepth_ <= (Held_ ? 1 : 0))
+    // Runs at once when nothing, or only the held transaction, is open. If SQLite has ended the
+    // held transaction by itself, the rows the action speaks of are gone. The action is then
+    // registered at the open level, and the rollback of that level drops it.
+    if (TransactionDepth_ <= (Held_ ? 1 : 0) && !TransactionLost(*this))
         action();
     else
         CommitActions_.push_back({TransactionDepth_, false, std::move(action)});
@@ -848,26 +897,36 @@
 void TDatabase::Rollback() {
     if (TransactionDepth_ <= 0)
         throw EDatabaseError(QStringLiteral("没有可以回滚的事务。"));
+    // Asked before the depth goes down, because at depth 0 nothing counts as lost.
+    const bool lost = TransactionLost(*this);
     --TransactionDepth_;
     // Commit actions registered at the level being rolled back are dropped.
     std::erase_if(CommitActions_, [this](const auto& a) { return a.Level > TransactionDepth_; });
     // At depth 0 the whole transaction is rolled back, held writes included.
-    if (TransactionDepth_ == 0) {
+    if (TransactionDepth_ == 0)
         Held_ = false;
-        ExecuteNative(QStringLiteral("ROLLBACK"));
-    } else {
-        ExecuteNative(QStringLiteral("ROLLBACK TO sp%1").arg(TransactionDepth_));
-        // ROLLBACK TO leaves the save point open, so it is released to remove that level.
-        ExecuteNative(QStringLiteral("RELEASE sp%1").arg(TransactionDepth_));
-    }
-    std::vector<std::function<void()>> undo;
+    std::vector<std::function<void()>> steps;
+    // The rows are put back first, so that the actions read them as they were. After a loss
+    // SQLite has done this already, and it has no transaction or save point left to name.
+    if (!lost) {
+        steps.push_back([this] {
+            if (TransactionDepth_ == 0) {
+                ExecuteNative(QStringLiteral("ROLLBACK"));
+                return;
+            }
+            ExecuteNative(QStringLiteral("ROLLBACK TO sp%1").arg(TransactionDepth_));
+            // ROLLBACK TO leaves the save point open, so it is released to remove that level.
+            ExecuteNative(QStringLiteral("RELEASE sp%1").arg(TransactionDepth_));
+        });
+    }
     // Rollback actions above the new depth run newest first, because they are taken from the back.
     while (!RollbackActions_.empty() && RollbackActions_.back().first > TransactionDepth_) {
-        undo.push_back(std::move(RollbackActions_.back().second));
+        steps.push_back(std::move(RollbackActions_.back().second));
         RollbackActions_.pop_back();
     }
-    for (auto& action : undo)
-        action();
+    // The level is gone whatever happens here, so a step that throws does not keep the later
+    // actions from putting back what memory holds.
+    RunActions(steps);
 }
 
 // Accepts 1 to 64 letters, digits or underscores that do not start with a digit, where letters and
